Clearing the launcher's leftover downloads and unpack folders reads the whole folder that holds the bundle. Several path and string objects are built for each entry there, although nearly all entries belong to other programs and are skipped by name. In a crowded folder this is wasted work whenever the sweep runs. Make skipping foreign entries cheap, while the same leftovers are still removed under the same locking rule.

The sweep walks parentDir(bundle) with fs::directory_iterator and decides by name whether an entry is ours. To get that name it calls it->path().filename().string(), which creates a new fs::path by value and then copies it into a std::string. The iterator has by then also prepared a full path for the entry. All of this happens before the two starts_with checks, so up to that point an entry that is skipped costs as much as one that matters. The folder beside the bundle is shared with whatever else the user keeps there, so the skipped entries are probably the large majority. The launcher's self-update code calls sweepBundleFolder, probably at every start, so this cost falls where the user is waiting.

The decision needs only the bare name, and readdir already delivers that in d_name. I therefore read the folder with opendir and readdir, look at the name through a std::string_view, and build a path only once isLauncherTemp accepts it. Keeping the iterator and viewing the native path text would save the filename copies, but a full path would still be made for each entry. base::listFolder does not help either, because it returns a vector with one std::string per name, foreign ones included.

Take a bundle in /opt/apps with a neighbour called Photos-Archive-2023.app. Today that neighbour gets a full path, a filename path and a string copy, and is then skipped. With the new loop it gets two prefix comparisons on the buffer that readdir filled, and nothing is allocated for it in our code. A leftover called .orvn-launcher-unpack-42 matches kLauncherUnpackPrefix both ways. It still leads to /opt/apps/.orvn-launcher-unpack-42 being opened for the lock, locked with LOCK_EX and removed; if the lock is refused, it stays.

The edge cases keep their outcome. A folder that cannot be opened sets ec today, so the loop body does not run and the function returns an empty Error; the new code returns an empty Error when opendir yields null. A read failure midway ends the loop quietly in both versions. readdir also reports "." and "..", which the iterator leaves out, but neither name begins with one of the two prefixes. Removing an entry while the folder is being read happens today as well. The stream has to be closed on every way out, so a unique_ptr with a small deleter owns it. The fs alias served this loop, so it goes along with the direct include of <filesystem>. joinPath should give the same place as the iterator's path, also for a bundle directly below the root, but its handling of "/" still has to be checked.

A test should pin down the behaviour rather than the speed. It would put one leftover of each prefix and one foreign entry beside a bundle, and expect only the leftovers to go. A second case would hold an exclusive flock on a leftover and expect it to survive. A third would name a bundle in a missing folder and expect no error.

@@ -1,12 +1,14 @@
 #include "launcher/core/bundle_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "base/app_folder.h"
@@ -17,7 +19,15 @@
 namespace launcher {
 namespace {
 
-namespace fs = std::filesystem;
+struct CloseDir {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Whether an entry beside the bundle is a temporary one of the launcher, by its name alone.
+bool isLauncherTemp(std::string_view name) {
+  return name.starts_with(kLauncherDownloadPrefix) || name.starts_with(kLauncherUnpackPrefix);
+}
 
 // Opened for a lock only: never follows a link, never blocks on a special file.
 base::UniqueFd openForLock(const std::string& path) {
@@ -76,13 +86,18 @@
     }
   }
 
-  std::error_code ec;
-  for (fs::directory_iterator it(parentDir(bundle), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kLauncherDownloadPrefix) && !name.starts_with(kLauncherUnpackPrefix)) continue;
-    base::UniqueFd held = openForLock(it->path().string());
+  // The folder may hold many entries of other programs: names are judged where readdir
+  // left them, and a path is built only for one of ours.
+  const std::string folder = parentDir(bundle);
+  const DirStream entries(::opendir(folder.c_str()));
+  if (!entries) return {};
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    if (!isLauncherTemp(name)) continue;
+    const std::string path = joinPath(folder, name);
+    base::UniqueFd held = openForLock(path);
     if (!held || !tryLock(held.get(), LOCK_EX)) continue;
-    (void)base::removeTree(it->path());
+    (void)base::removeTree(path);
   }
   return {};
 }
